The helpers that turn outside text into file names and HTML each treat characters in their own way, and two give wrong results. uniqueFilePath garbles a name containing "%1" or "%2" not followed by another digit: a taken "a%2Fb.txt" yields "a1Fb(1).txt". validFileName removes no forbidden characters when the name holds half of a surrogate pair, as a cut-off emoji leaves. Both should follow their documented rules for such names, so that exported files keep recognisable, usable names. The character rules for names and HTML should be stated once and shared. Other results must stay as they are.

Four kinds of character handling sit side by side here. uniqueFilePath builds its candidate with QString::arg, validFileName removes characters with a QRegularExpression, htmlEscape runs four replace calls in a fixed order, and htmlAttributeEscape walks the text with a switch. isPlainName adds a fifth style with three contains calls. The same facts, such as the entity for "<" or the two folder separators, are therefore written down more than once, and two of the styles misread certain input.

The first fault is in uniqueFilePath. The expression QStringLiteral("%1(%2)").arg(base).arg(number) works in two steps, and the second arg call scans the result of the first. By then base is part of the string, so any place marker inside base competes with the real "%2". arg replaces every occurrence of the lowest-numbered marker, and that marker may come from the file name.

Take a taken path whose name is "a%2Fb.txt". Its base is "a%2Fb" and its suffix is "txt". After the first arg call the string is "a%2Fb(%2)", and the second call with 1 replaces both "%2" markers, which gives "a1Fb(1)" and finally "a1Fb(1).txt". With base "a%1" the damage is different: the second call sees "a%1(%2)", fills only the "%1", and the candidate becomes "a1(%2).txt".

Such names are not exotic, because percent-encoded names contain "%2F", "%2C" or "%2B". A sequence like "%20" happens to survive, since arg reads it as marker 20 and the real "%2" is lower. That makes the fault look random to anyone who meets it. The documented form is "<base>(<n>)[.<suffix>]", so base has to come through untouched.

I could use the two-argument overload of arg, which substitutes both values in one go and does not rescan them. That would repair this line, but it keeps a format string for something that is only concatenation. Joining base, the bracketed QString::number(number) and the suffix directly leaves nothing that can be interpreted. "a%2Fb.txt" then gives "a%2Fb(1).txt", and "a%1.txt" gives "a%1(1).txt".

The second fault is in validFileName. QRegularExpression checks that its subject is valid UTF-16, and when the check fails there is simply no match. result.remove(forbidden) then removes nothing at all, even though the forbidden characters are ordinary ASCII. A QString can hold a lone surrogate quite easily, for instance when a text with an emoji is shortened by a count of code units.

For example, the name "Why?" followed by the single code unit 0xD83D comes back unchanged today, question mark included, and Windows refuses that character in a file name. If each code unit is tested on its own, the question mark goes and the rest stays: "Why" followed by 0xD83D. I leave the stray surrogate in place, because the rule for this function lists exactly which characters are removed, and a surrogate is not among them.

DontCheckSubjectStringMatchOption is no way out, since matching malformed text with it is undefined. All twelve forbidden characters are single UTF-16 code units, and none can be one half of a surrogate pair, so a plain loop over the QChars is exact for well-formed and malformed text alike. With the loop, the file no longer needs QRegularExpression, and its include can go.

The reserved device names keep their table, their case-insensitive comparison and their result. "con.tar.gz" still becomes "$$con$$.gz", because the base keeps its case and only the last suffix is appended. The table moves into a small predicate next to the other rules, so validFileName reads as two decisions: reserved name or not, then the character filter. The "dot plus suffix, if there is one" step appears in both validFileName and uniqueFilePath, so I share that as well.

The HTML functions give correct results today, but htmlEscape is correct only because of its order. The ampersand has to be replaced first and the line break last, and a comment has to warn about both. htmlAttributeEscape already avoids this by looking at each source character once. I let both use one walk and one replacement rule, so order stops mattering and the three common entities exist once.

The two targets do differ, and the shared rule has to keep that. Element content turns a line feed into "<br/>" and leaves quotes alone, while an attribute value escapes both kinds of quote and leaves the line feed alone. I make the target an explicit enumeration rather than a bool, since a bare true at a call would say little. The text 'a<"b"' stays 'a&lt;"b"' for content and 'a&lt;&quot;b&quot;' for an attribute.

isPlainName accepts and refuses the same names as before. It only takes its idea of a folder separator from the same predicate that the file name filter uses, and it tests for NUL in the same scan. The remark about the backslash on Linux and Windows belongs with that predicate, because it now explains both uses.

Signatures do not change. Callers such as the message export, which passes name plus suffix to validFileName, notice a difference only for the two kinds of name described above. Files already saved under a garbled name are not renamed. A later search for the same path will produce the correct numbered name instead, which is probably what the user expects anyway.

Tests should pin both repaired cases: taken files named "a%2Fb.txt" and "a%1.txt" with their "(1)" names, and a lone surrogate next to a forbidden character. It is also worth fixing what must not move: the "(1).bashrc" result, "a/b: c.txt" becoming "ab c.txt", the reserved names, and one text with all of the special characters through both escape functions. A source text that already contains "&lt;" should give "&amp;lt;" from both of them, which shows that each character is escaped exactly once.

@@ -4,6 +4,10 @@
  * file there may name another, and dataDir keeps the outcome in a static string guarded by a
  * mutex. localDatabasesDir and dataCacheDir build on that path. Writing a redirect does not touch
  * the kept path, so it takes effect in the next run or after resetDataDirCache.
+ *
+ * The character rules for file names and HTML text stand together in the unnamed namespace, and the
+ * public functions apply them to one character at a time. The text itself is never read as a
+ * pattern or a format, so it may hold any characters, "%1" and halves of surrogate pairs included.
  */
 #include "common.h"
 
@@ -16,9 +20,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,81 @@
 {
     static QString path;
     return path;
+}
+
+// The backslash is an ordinary character in Linux file names but separates folders on Windows, so
+// it counts as a separator on both.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True for the characters that validFileName drops. All of them are single UTF-16 units, so a text
+// can be tested unit by unit even when it holds half of a surrogate pair.
+bool isForbiddenInFileName(QChar c)
+{
+    static const QString others = QStringLiteral(":*?\"<>|\n\r\t");
+    return isFolderSeparator(c) || others.contains(c);
+}
+
+// True when base, the part of a file name before its first dot, names a Windows device.
+bool isReservedDeviceName(const QString &base)
+{
+    static const char *const reserved[] = { "CON", "PRN", "AUX", "CLOCK$", "NUL", "COM1", "COM2",
+        "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1" };
+    return std::any_of(std::begin(reserved), std::end(reserved), [&base](const char *device) {
+        return base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "<stem>.<suffix>", or stem alone when there is no suffix.
+QString withSuffix(const QString &stem, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// Where an escaped text is going to stand.
+enum class HtmlTarget { Element, Attribute };
+
+// What replaces c at the target; empty when c stays as it is. Quotes matter only inside an
+// attribute value, and a line break can be a tag only outside of one.
+QLatin1String htmlReplacement(QChar c, HtmlTarget target)
+{
+    const bool attribute = target == HtmlTarget::Attribute;
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return attribute ? QLatin1String("&quot;") : QLatin1String();
+    case '\'':
+        return attribute ? QLatin1String("&#39;") : QLatin1String();
+    case '\n':
+        return attribute ? QLatin1String() : QLatin1String("<br/>");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Each source character is looked at once, so the "&" of an entity already written is not escaped
+// a second time.
+QString escapeHtml(const QString &text, HtmlTarget target)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String replacement = htmlReplacement(c, target);
+        if (replacement.size() == 0)
+            result += c;
+        else
+            result += replacement;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,9 +223,10 @@
     const QString suffix = info.suffix();
     const QDir folder = info.absoluteDir();
     for (;; ++number) {
-        QString candidate = folder.absoluteFilePath(QStringLiteral("%1(%2)").arg(base).arg(number));
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
+        // Joined piece by piece and not with arg, which would take a "%2" inside base for one of
+        // its own markers: "a%2Fb.txt" has to become "a%2Fb(1).txt".
+        const QString stem = base + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        const QString candidate = folder.absoluteFilePath(withSuffix(stem, suffix));
         if (!QFile::exists(candidate))
             return candidate;
     }
@@ -153,25 +234,20 @@
 
 QString validFileName(const QString &name)
 {
-    static const char *const reserved[] = { "CON", "PRN", "AUX", "CLOCK$", "NUL", "COM1", "COM2",
-        "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1" };
     const QFileInfo info(name);
     const QString base = info.baseName();
-    for (const char *device : reserved) {
-        // Only the first and last parts of a reserved name survive, and the base keeps its case:
-        // "con.tar.gz" becomes "$$con$$.gz".
-        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
-            QString result = QStringLiteral("$$") + base + QStringLiteral("$$");
-            if (!info.suffix().isEmpty())
-                result += QLatin1Char('.') + info.suffix();
-            return result;
-        }
-    }
-    // Static, so the pattern is built once. The characters are dropped, not replaced: "a/b: c.txt"
-    // becomes "ab c.txt", and two different names can end up the same.
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\n\\r\\t]"));
-    QString result = name;
-    result.remove(forbidden);
+    // Only the first and last parts of a reserved name survive, and the base keeps its case:
+    // "con.tar.gz" becomes "$$con$$.gz".
+    if (isReservedDeviceName(base))
+        return withSuffix(QStringLiteral("$$") + base + QStringLiteral("$$"), info.suffix());
+    // The characters are dropped, not replaced: "a/b: c.txt" becomes "ab c.txt", and two different
+    // names can end up the same.
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isForbiddenInFileName(c))
+            result += c;
+    }
     return result.trimmed();
 }
 
@@ -192,15 +268,7 @@
 
 QString htmlEscape(const QString &text)
 {
-    QString result = text;
-    // The ampersand must come first, or the "&" of the entities added below would be escaped again
-    // and "<" would end as "&amp;lt;". The line break comes last for the same reason, since its
-    // tag contains "<" and ">".
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    result.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-    return result;
+    return escapeHtml(text, HtmlTarget::Element);
 }
 
 QString plainToolTip(const QString &text)
@@ -210,32 +278,7 @@
 
 QString htmlAttributeEscape(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    // Each source character is looked at once, so the "&" of an entity already written is not
-    // escaped a second time.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            result += QLatin1String("&amp;");
-            break;
-        case '<':
-            result += QLatin1String("&lt;");
-            break;
-        case '>':
-            result += QLatin1String("&gt;");
-            break;
-        case '"':
-            result += QLatin1String("&quot;");
-            break;
-        case '\'':
-            result += QLatin1String("&#39;");
-            break;
-        default:
-            result += c;
-        }
-    }
-    return result;
+    return escapeHtml(text, HtmlTarget::Attribute);
 }
 
 void removeDir(const QString &folder)
@@ -281,10 +324,8 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // The backslash is an ordinary character in Linux file names but separates folders on Windows,
-    // so it is refused as well.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QChar(0));
+    return std::none_of(name.cbegin(), name.cend(),
+        [](QChar c) { return isFolderSeparator(c) || c.isNull(); });
 }
 
 bool isPathInside(const QString &root, const QString &path)
